A path gets into the main window by typing or through the two 選択 buttons. A file dragged from the file manager is not turned into a path. Users should be able to drop one existing file on the Input file or Output file box and have its full path replace the text. A drop elsewhere on the main window should fill Input file. The skeleton and output boxes of 票の抽出… should take files too. The receiving box should be highlighted during the drag. Other drags should behave as now, and no path should change behind an open modal box.

The constructor offers one route for choosing a file with the mouse: Command1 and Command2 are connected to logic_.Pick for the two path boxes. Staff who already have the control file in view in a file manager still have to find it again in a dialog, because nothing next to those connections prepares the window for a dragged file. The extraction dialog is in the same position: RunExtraction constructs it, loads two texts into it and runs it, with no setup for drops in between.

What happens today depends on Qt's defaults. A plain QWidget does not accept drops, so the window's own area refuses the file. A QLineEdit accepts a drag only when it offers text/plain. Some file managers offer only a list of URLs, and the box refuses those. Others also offer the URL as text, and then the box inserts that text at the drop position.

Take a file at /srv/poll/表 1.txt. Its URL is file:///srv/poll/%E8%A1%A8%201.txt. Under the present lines, the box either refuses it or receives URL text in the middle of whatever it already held, and neither result is a path that a run can open. Under the new lines, QUrl::toLocalFile decodes the URL and the box holds exactly /srv/poll/表 1.txt, with its old text replaced.

On Windows, the same call gives forward slashes, for example C:/poll/day1.txt. The text file layer uses a path exactly as given, in the form of the system the program runs on, so I pass the result through QDir::toNativeSeparators and the box shows C:\poll\day1.txt. On POSIX that function leaves the path alone.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent in the window. Form1 does not declare those overrides, and I want to keep its interface as it is. They would also cover only the window, while the two line edits, which handle drags themselves, would need subclasses. An event filter solves both problems. FileDrop is a small QObject in the anonymous namespace that watches one target and fills one box, and it needs no Q_OBJECT because it has neither signals nor slots.

Each FileDrop is a child of the widget it watches, so ownership needs no further code. In the constructor I create three: one for each box, and one for the window itself that fills TextInput. The third covers the labels, the buttons and the menu bar, because Qt looks for a drop target by walking up from the widget under the pointer to the nearest one that accepts drops. The status box should behave the same way, although I should check that it does not accept drops on its own. Input file is the sensible default, since a run starts by reading that file.

DraggedFile decides what counts as a droppable file. It wants exactly one URL, a local one, for which files.FileExists succeeds, and that call succeeds only for a regular file or a link to one. A folder, a web address and a selection of two files therefore give nothing. I considered filling both boxes from two files, but the order of a multiple selection is up to the file manager. Guessing it wrong would put the control file into the output box.

When DraggedFile gives nothing, Enter returns false and the event continues to the widget's own handler. This matters for compatibility: selected text dragged into a path box still reaches QLineEdit, and so does a web link, exactly as today. The filter consumes later move, leave and drop events only while taken_ is set, so a drag that it did not claim on entry stays with the line edit until the end.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a source that sees a move accepted may delete its file afterwards. The box only needs the path, so Accept always sets Qt::CopyAction. A drag whose possible actions do not include copying is not claimed at all.

Modal boxes are the other risk. A run can stop at a question, and the extraction dialog runs inside exec, while the main window stays on screen behind them. I am not certain that every platform plugin keeps drops away from a blocked window, so IsBehindModal compares QApplication::activeModalWidget with the window of the box. If some other modal widget is active, the file is not claimed. The comparison also gives the right answer for the extraction dialog: its own boxes belong to the active modal window and accept files, until a message opens on top of it.

The highlight answers a question that the fallback raises: a user who hovers over the status box needs to see that Input file will change. SetTaken puts the palette's highlight colours on the receiving box and takes them off on leave or drop. To restore the box, it keeps the box's own palette only if WA_SetPalette says there is one. Otherwise it goes back to an empty QPalette, so the box keeps following the application's colours. When the pointer moves from a box to the window around it, Qt sends the leave before the next enter, so two filters that share TextInput do not disturb each other.

The file is checked on entry and again on the drop, but not on each move, because moves arrive continuously and the path may be on a slow network drive. If the file disappears in between, Drop consumes the event, reports Qt::IgnoreAction and leaves the text of the box alone. In RunExtraction I attach filters to the skeleton and output fields right after the dialog is constructed. A drop there only sets the text, as typing would. If the dialog's own browse button does anything beyond filling the field, a drop does not repeat it, and that still has to be checked.

One limit is deliberate. The picker starts from the file picked last, and FormLogic keeps that path privately, so a dropped file does not move the picker's starting folder. The run itself reads the boxes through PathText, so the logic needs no knowledge of how a path got there. The comment at the top of the file describes control as going from clicks and menu actions to logic_, so it should also say that drops write straight to the boxes.

A test can send a QDragEnterEvent and then a QDropEvent through QApplication with QMimeData that holds one URL of a temporary file. It should pin down that a drop on TextOutput changes only TextOutput, that a drop on the form changes TextInput, and that the accepted action is a copy. It should also cover a folder, two URLs and a move-only drag, each of which must leave both texts alone. Plain text dragged onto a box must still be inserted, and the palette must be back to normal after a leave. With a modal dialog open, entering the form with a file must not be accepted.

@@ -1,22 +1,34 @@
 /*
  * Creates the main window and links it to its logic. The constructor builds the menu bar and the
- * controls, places them in pixels converted from twips, connects the clicks to logic_ and lets the
- * logic load last. From then on control goes from a click or menu action to logic_, which reads
- * paths, prints lines, asks questions and opens the other windows through the FormView overrides
- * here. The chart and check windows are made once and reused, while the extraction dialog lives
- * for a single call.
+ * controls, places them in pixels converted from twips, connects the clicks to logic_, makes the
+ * path boxes take dropped files and lets the logic load last. From then on control goes from a
+ * click or menu action to logic_, which reads paths, prints lines, asks questions and opens the
+ * other windows through the FormView overrides here. A dropped file does not pass through logic_:
+ * FileDrop writes its path into the box, as if it had been typed. The chart and check windows are
+ * made once and reused, while the extraction dialog lives for a single call.
  */
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
+#include <optional>
+#include <string>
 
 #include "chart_qt/qt_text.h"
 #include "form/captions.h"
+#include "platform/text_files.h"
 #include "ui/chart_window.h"
 #include "ui/check_window.h"
 #include "ui/dialogs.h"
@@ -28,11 +40,112 @@
 
 constexpr int kTwipsPerInch = 1440;
 
+// The file a drag offers to a path box, as a full path in the system's own form. There has to be
+// exactly one, and it has to be a regular file: a folder, several files, a web address or plain
+// text give nothing.
+std::optional<std::u16string> DraggedFile(const QDropEvent& drag, TextFiles& files) {
+  // A box takes only the path and the file stays where it is, so a drag that can only move its
+  // file is not for a box.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString local = QDir::toNativeSeparators(urls.front().toLocalFile());
+  std::u16string path = local.toStdU16String();
+  if (!files.FileExists(path)) return std::nullopt;
+  return path;
+}
+
+// Whether a modal box or dialog other than the widget's own window is waiting for the user.
+bool IsBehindModal(const QWidget& widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != widget.window();
+}
+
 template <class T>
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// Lets a file dropped on `target` replace the text of `box` with its path; the two may be the same
+// widget. Works as an event filter, so neither needs a class of its own, and belongs to the
+// target. A drag that offers no such file goes on to the target's own handling, so text can still
+// be dragged into a box.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* target, QLineEdit* box, TextFiles& files)
+      : QObject(target), box_(box), files_(files) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDragEnterEvent&>(*event));
+      case QEvent::DragMove:
+        // Decided on entry; the disk is not asked again for every move.
+        if (taken_) Accept(static_cast<QDropEvent&>(*event));
+        return taken_;
+      case QEvent::DragLeave:
+        if (!taken_) return false;
+        SetTaken(false);
+        return true;
+      case QEvent::Drop:
+        return taken_ && Drop(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: a source told that its file was moved may delete it.
+  static void Accept(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  bool Enter(QDragEnterEvent& drag) {
+    SetTaken(!IsBehindModal(*box_) && DraggedFile(drag, files_).has_value());
+    if (taken_) Accept(drag);
+    return taken_;
+  }
+
+  bool Drop(QDropEvent& drop) {
+    SetTaken(false);
+    // Looked up again, as the file may have gone since the drag came in.
+    if (const std::optional<std::u16string> file = DraggedFile(drop, files_)) {
+      box_->setText(ToQString(*file));
+      Accept(drop);
+    } else {
+      drop.setDropAction(Qt::IgnoreAction);
+      drop.ignore();
+    }
+    return true;
+  }
+
+  // While a drag is taken, the box that would get the path wears the highlight colours.
+  void SetTaken(bool taken) {
+    if (taken == taken_) return;
+    taken_ = taken;
+    if (!taken) {
+      box_->setPalette(ownPalette_);
+      return;
+    }
+    QPalette marked = box_->palette();
+    // An empty palette makes the box follow the application's colours again.
+    ownPalette_ = box_->testAttribute(Qt::WA_SetPalette) ? marked : QPalette();
+    marked.setColor(QPalette::Base, marked.color(QPalette::Highlight));
+    marked.setColor(QPalette::Text, marked.color(QPalette::HighlightedText));
+    box_->setPalette(marked);
+  }
+
+  QLineEdit* box_;
+  TextFiles& files_;
+  QPalette ownPalette_;
+  bool taken_ = false;  // the drag now over the target offers a file for the box
+};
 
 }  // namespace
 
@@ -94,6 +207,12 @@
   connect(CommandExecute, &QPushButton::clicked, this, [this] { logic_.Execute(); });
   connect(Command3, &QPushButton::clicked, this, [this] { logic_.Exit(); });
 
+  // A file dropped on a box fills that box. Dropped elsewhere on the window it fills the Input
+  // file box, as that is the file a run starts from.
+  new FileDrop(TextInput, TextInput, files_);
+  new FileDrop(TextOutput, TextOutput, files_);
+  new FileDrop(this, TextInput, files_);
+
   // Has to stay last: the view methods the logic works through use the controls and MenuCheck made
   // above.
   logic_.Load();
@@ -197,6 +316,12 @@
   // the next dialog. exec blocks until the dialog closes, and the result is copied out before the
   // local dialog is destroyed.
   ExtractDialog dialog(dialogs_, files_, Extraction, this);
+  // The dialog's two path boxes take dropped files as the main window's do; its other boxes hold
+  // no paths.
+  for (ExtractField field : {ExtractField::kSkeleton, ExtractField::kOutput}) {
+    QLineEdit* box = dialog.Field(field);
+    new FileDrop(box, box, files_);
+  }
   dialog.Load(skeleton, output);
   dialog.exec();
   return dialog.Generated();
